answer_head writes the status line and headers into a buffer whose size it estimates beforehand, and the fixed part of that estimate is a hand-picked number that nothing ties to the texts written. If someone later adds or lengthens a line and forgets the estimate, the mistake stays silent and shows up as a confusing failure elsewhere. We want the fixed part of the estimate to follow from the texts themselves, and a debug build to stop in answer_head with a clear message when a head outgrows its room. The heads sent must stay byte for byte the same.

answer_head works in two steps. It first adds up `room`, which is `kFixedRoom` plus the reason phrase plus each header's name, value and 4 more bytes. Then it lets a `HeadWriter` fill the buffer inside `resize_and_overwrite`. The writer gets only the start of the buffer, so it cannot know where the room ends. The whole arrangement therefore rests on `room` being at least as large as what is put.

Today that holds only by convention. `kFixedRoom` is the literal 128, with a comment that describes what it covers, and the 4 in the header sum is explained by another comment. Apart from `kLineEnd`, the texts themselves are string literals inside the lambda. Someone who adds a fixed line has to remember a constant further up, and the comment above the lambda merely asks for it. If that is forgotten, neither the compiler nor the running code says so, because the callback returns `out.at() - start` without comparing it with `room`.

The current sum is sufficient, and I want to be sure of that before I touch it. The status line takes 9 bytes for the version text, up to 20 for a number, 1 for the space and 2 for the line end, which makes 32. The longest framing line is Content-Length with 16 + 20 + 2 = 38 bytes, against 28 for the chunked line. The longest connection line is keep-alive with 24 bytes, and the blank line takes 2. Together that is 96, so 128 leaves 32 bytes to spare. No head comes out wrong today; what is missing is the detection of a future mistake.

I give each fixed text a name beside `kLineEnd` and let the compiler add up `kFixedRoom` from their sizes. The lambda puts the same constants, so lengthening one of them also enlarges the room whenever the longer text needs it. Framing and connection lines exclude each other within their groups, so `std::max` picks the longer alternative in each. The header sum uses `kValueGap.size()` and `kLineEnd.size()` in place of the bare 4, which gives the same value.

Each number counts as 20 bytes, also the status, which normally has three digits. `put_number` hands `to_chars` a range of 20 characters whatever the value is, so the room should cover that whole range rather than only the digits that end up in the head. This costs 17 unused bytes for a three-digit status, and they are dropped when the string gets its final size.

Deriving the sum does not help if someone puts a new text and never adds it to `kFixedRoom`. For that case I compare the written size with `room` just before the callback returns, using an `assert` that carries a message. By then the writing has already happened, so the check cannot undo it, but it stops a debug build in the function that made the mistake. Throwing would be wrong here, because the operation passed to `resize_and_overwrite` must not exit by an exception. A check on every `put` would work against the purpose of `HeadWriter`, which is documented as writing without a capacity check per piece.

Take a 200 answer for HTTP/1.1 with no headers, `Framing::Length`, a length of 12 and `keep_alive` true. The head is 39 bytes: 17 for the status line, 20 for Content-Length and 2 for the blank line. At present `room` is 130, and with the derived constant it is 98. The string is cut to 39 bytes either way, with the same content.

The tighter sum also makes the check more useful. Suppose a 60-byte line is added to that head but not counted. The head is then 99 bytes, which 130 would still hide and 98 does not, so the `assert` fires. The check still has a limit: a forgotten text shorter than the unused room passes until an answer comes close to the bound. The names and the comment above the lambda therefore still matter, and I reword that comment so that it points to both the constants and the check.

Callers notice nothing in the result. The HTTP/1.1 connection code passes either its own version or 11, with a length that may be 0 or absent, and the conditions that choose the framing and connection lines stay as they are. In a build with `NDEBUG` the comparison disappears, while the written size is still what the callback returns.

A useful test is the largest fixed part: status 200, version 10, `keep_alive` true and the length 18446744073709551615. That head is 81 bytes, 17 + 38 + 24 + 2, and fits in the new room of 98. In a debug build it exercises the check close to the bound, and its exact text pins the output. A chunked head with `keep_alive` false on version 11 would cover the other two line constants. Existing exact comparisons of heads should pass unchanged, since every constant holds the text of the literal it replaces.

@@ -6,7 +6,9 @@
  */
 #include "net/answer_head.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include <boost/beast/http/status.hpp>
 
@@ -42,9 +44,28 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
-// The longest framing and connection lines with their numbers, the status line's fixed
-// parts and the closing blank line.
-constexpr std::size_t kFixedRoom = 128;
+// The other fixed texts of a head. They are named so that the room below is added up from the
+// same texts that answer_head writes.
+constexpr std::string_view kHttp11 = "HTTP/1.1 ";
+constexpr std::string_view kHttp10 = "HTTP/1.0 ";
+constexpr std::string_view kReasonGap = " ";
+constexpr std::string_view kValueGap = ": ";
+constexpr std::string_view kLengthStart = "Content-Length: ";
+constexpr std::string_view kChunkedLine = "Transfer-Encoding: chunked\r\n";
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+constexpr std::string_view kKeepAliveLine = "Connection: keep-alive\r\n";
+// What HeadWriter::put_number may use for any number, however few its digits.
+constexpr std::size_t kNumberRoom = 20;
+
+constexpr std::size_t kStatusLineRoom = std::max(kHttp11.size(), kHttp10.size()) + kNumberRoom +
+                                        kReasonGap.size() + kLineEnd.size();
+// A head has at most one framing line and one connection line: the longest of each counts.
+constexpr std::size_t kFramingRoom =
+    std::max(kLengthStart.size() + kNumberRoom + kLineEnd.size(), kChunkedLine.size());
+constexpr std::size_t kConnectionRoom = std::max(kCloseLine.size(), kKeepAliveLine.size());
+// All but the reason phrase and the handler's headers; the last line end is the blank line.
+constexpr std::size_t kFixedRoom =
+    kStatusLineRoom + kFramingRoom + kConnectionRoom + kLineEnd.size();
 
 }  // namespace
 
@@ -52,40 +73,45 @@
                         std::optional<std::uint64_t> length, bool keep_alive) {
   const std::string_view reason = standard_reason_phrase(response.status);
   std::size_t room = kFixedRoom + reason.size();
-  // The 4 is for ": " and the line end. Headers skipped below are counted too, so the sum can only
-  // be too large.
-  for (const auto& header : response.headers) room += header.name.size() + header.value.size() + 4;
+  // Headers skipped below are counted too, so the sum can only be too large.
+  for (const auto& header : response.headers) {
+    room += header.name.size() + kValueGap.size() + header.value.size() + kLineEnd.size();
+  }
   std::string head;
   // The writer gets only the start of the buffer, so whatever is put below must be covered by
-  // `room`; a new line needs its bytes added there or in kFixedRoom.
+  // `room`: a new fixed text gets a constant above that kFixedRoom adds up. The check at the end
+  // stops a debug build whose head outgrew the room.
   head.resize_and_overwrite(room, [&](char* start, std::size_t) {
     HeadWriter out(start);
-    out.put(version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+    out.put(version >= 11 ? kHttp11 : kHttp10);
     out.put_number(response.status);
-    out.put(" ");
+    out.put(kReasonGap);
     out.put(reason);
     out.put(kLineEnd);
     for (const auto& header : response.headers) {
       // A handler's own length could contradict the framing line written below.
       if (!may_send_header(header) || is_content_length(header.name)) continue;
       out.put(header.name);
-      out.put(": ");
+      out.put(kValueGap);
       out.put(header.value);
       out.put(kLineEnd);
     }
     // Length without a number, and Close, write no framing line.
     if (framing == Framing::Length && length) {
-      out.put("Content-Length: ");
+      out.put(kLengthStart);
       out.put_number(*length);
       out.put(kLineEnd);
     } else if (framing == Framing::Chunked) {
-      out.put("Transfer-Encoding: chunked\r\n");
+      out.put(kChunkedLine);
     }
-    if (version >= 11 && !keep_alive) out.put("Connection: close\r\n");
-    if (version < 11 && keep_alive) out.put("Connection: keep-alive\r\n");
+    if (version >= 11 && !keep_alive) out.put(kCloseLine);
+    if (version < 11 && keep_alive) out.put(kKeepAliveLine);
     out.put(kLineEnd);
+    const auto written = static_cast<std::size_t>(out.at() - start);
+    // An assert, not an exception: resize_and_overwrite does not allow its operation to throw.
+    assert(written <= room && "answer_head wrote a text that its room does not count");
     // The string's final size: unused room is dropped.
-    return static_cast<std::size_t>(out.at() - start);
+    return written;
   });
   return head;
 }
